When file_message is called with an empty name, which is also its default, the placeholder in the text is just deleted. The replace, recover and save-elsewhere questions then reach the user as sentences with a hole where the file or folder should be. Someone deciding whether to overwrite a file or take back an interrupted save should get a question that reads properly. With an empty name, these three questions should be complete sentences in all five interface languages. Texts for a non-empty name, the unsaved-changes question and the save dialog title must stay as they are.

file_message turns the FileMessage value into a column and passes everything to localized_text, which picks the row for the language and substitutes name for the first "%1". The comment above the function states what happens without a name: with the default empty name the placeholder is simply removed. For a text that never contains "%1" this is harmless. For a text that is built around the name, it leaves a sentence with a missing object.

Three messages are built that way: ReplaceFile, RecoverCopy and SaveElsewhere. Callers pass a third argument for these three, and they leave it out for UnsavedChanges and SaveAsTitle. I have not established that the argument is ever empty in practice. That still has to be checked in the callers, and an unset folder is probably the likeliest source. The signature allows an empty name, though, and the function has a defined but poor answer for it. These are also questions where the user can lose work by misreading them, so the answer is worth correcting.

Patching the finished string is the tempting short fix, for example by collapsing the double space that a removed placeholder leaves behind. It does not work across five languages. Where a preposition or an article precedes the name, it would still be left dangling after the spaces are tidied. Substituting a generic phrase such as "the file" for the name fails too, because German, French and Hungarian need a different article, case or suffix depending on the sentence. The reliable answer is a separate wording for each question in each language.

I therefore add a second table, kNamelessTexts, of the same LocalizedTexts type, with the same language order but only the columns that need it. Repeating UnsavedChanges and SaveAsTitle there would create two copies of texts that must agree, for no gain. localized_text is a template on the number of columns, so it accepts the narrower table unchanged, and the fallback of unknown codes to French applies to the new wording as well.

The narrower table works because the three messages that carry a name come first in FileMessage. I derive the column count kNamedMessages from SaveElsewhere, the last of them, instead of writing a bare 3, so the dependence on the enum order is stated in the code. If someone later inserts another message before SaveElsewhere, the count grows, and the new column would be a null pointer until its texts are written. The comment on the constant therefore says that these messages have to stay first. The bound also has to be tested before kNamelessTexts is used, since UnsavedChanges and SaveAsTitle normally arrive with an empty name and have no column there.

Two calls show the effect. Today file_message(2, FileMessage::ReplaceFile) returns the English question with "%1" cut out and nothing in its place. With the new table it returns "The file already exists. Do you want to replace it?". By contrast, file_message(5, FileMessage::SaveAsTitle) has an empty name too, but its column is 4, which is not below kNamedMessages. It still comes from kTexts and still gives the Hungarian title "Ment\xE9s m\xE1sk\xE9nt".

The new strings follow the existing encoding, Windows-1252 bytes written as hex escapes. A hex escape in C++ swallows every hex digit that follows it, so the literal has to be split after the escape in "r\xE9" "cente", "M\xF6" "chten" and "mapp\xE1" "ba". The remaining escapes are followed by a letter that is not a hex digit, or by a space or punctuation. Two comments also need correcting: the one that says an empty name is simply removed, and the one that names kTexts as the only table indexed by the enum value.

A test should call the three questions with an empty name in languages 1 to 5 and check that each result is non-empty, contains no "%1" and has no double space. It should also pin a code such as 0 or 9 to the French nameless text. Further checks should confirm that a non-empty name still appears in each of the three questions, and that UnsavedChanges and SaveAsTitle return the same text with and without a name.

@@ -3,7 +3,8 @@
  * byte strings. localized_text picks the row by language code and fills in the file name. kTexts
  * is a fixed array of five rows by kMessages columns, so each row must list its texts in
  * FileMessage order. Where a hex escape is followed by a letter that is also a hex digit, the
- * literal is split in two so that the escape ends after two digits.
+ * literal is split in two so that the escape ends after two digits. kNamelessTexts words the
+ * questions that contain a name a second time, for calls where that name is empty.
  */
 #include "model/file_messages.h"
 
@@ -14,6 +15,9 @@
 // This must equal the number of FileMessage values. Each row gives exactly this many texts, and
 // the enum value is used as the column.
 constexpr std::size_t kMessages = 5;
+
+// The messages up to SaveElsewhere contain "%1"; they must stay first in FileMessage.
+constexpr std::size_t kNamedMessages = static_cast<std::size_t>(FileMessage::SaveElsewhere) + 1;
 
 // Indexed by language code - 1, then by FileMessage.
 const LocalizedTexts<kMessages> kTexts{{
@@ -65,12 +69,49 @@
     }},
 }};
 
+// The first kNamedMessages columns worded without a name; the languages in the order of kTexts.
+const LocalizedTexts<kNamedMessages> kNamelessTexts{{
+    {{
+        "Ce fichier existe d\xE9j\xE0. Voulez-vous le remplacer ?",
+        "Un enregistrement interrompu a laiss\xE9 une copie compl\xE8te et plus r\xE9" "cente "
+            "du journal. Reprendre cette copie ?",
+        "Le journal n'a pas pu \xEAtre enregistr\xE9. L'enregistrer dans un autre dossier ?",
+    }},
+    {{
+        "The file already exists. Do you want to replace it?",
+        "A save that was interrupted left a complete, more recent copy of the log. Recover "
+            "this copy?",
+        "The log could not be saved. Save it in another folder?",
+    }},
+    {{
+        "Die Datei existiert bereits. M\xF6" "chten Sie sie ersetzen?",
+        "Ein unterbrochenes Speichern hat eine vollst\xE4ndige, neuere Kopie des Logs "
+            "hinterlassen. Diese Kopie wiederherstellen?",
+        "Das Log konnte nicht gespeichert werden. In einem anderen Ordner speichern?",
+    }},
+    {{
+        "Het bestand bestaat al. Wilt u het vervangen?",
+        "Een onderbroken opslag heeft een volledige, recentere kopie van het log "
+            "achtergelaten. Deze kopie herstellen?",
+        "Het log kon niet worden opgeslagen. In een andere map opslaan?",
+    }},
+    {{
+        "A f\xE1jl m\xE1r l\xE9tezik. Fel\xFCl\xEDrja?",
+        "Egy megszakadt ment\xE9s teljes, \xFAjabb m\xE1solatot hagyott a napl\xF3r\xF3l. "
+            "Vissza\xE1ll\xEDtja ezt a m\xE1solatot?",
+        "A napl\xF3t nem siker\xFClt menteni. Menti egy m\xE1sik mapp\xE1" "ba?",
+    }},
+}};
+
 }  // namespace
 
 // Any language code outside 1 to 5 falls to the French row. Only the first "%1" is replaced; with
-// the default empty name it is simply removed.
+// an empty name, the messages that contain "%1" come from kNamelessTexts instead.
 std::string file_message(int langue, FileMessage which, const std::string& name) {
   // The enum values are not given explicitly, so each one is its position in FileMessage, which is
-  // the column index in kTexts.
-  return localized_text(kTexts, langue, static_cast<std::size_t>(which), name);
+  // the column index in both tables.
+  const auto column = static_cast<std::size_t>(which);
+  if (name.empty() && column < kNamedMessages)
+    return localized_text(kNamelessTexts, langue, column, name);
+  return localized_text(kTexts, langue, column, name);
 }
